A settings transfer calls out to the channel, its failure handlers and its signals while its own state is half updated. If a failure handler or a linkLost slot runs the event loop, a transfer that has failed can end as Ok. If the channel loses the link during a sending, Step reads an emptied list. If it answers during a sending, that answer is lost. Make a failed transfer count as ended before anyone is told, still sending finished once after the handlers, without ending a transfer started meanwhile. Count each sending before it goes out. A link closing after a give-up then emits no linkLost.

The transfer is driven by a timer, but it also calls code it does not control: m_send, the two failure handlers, and slots on linkLost, animationChanged, progressChanged and finished. Any of them can lead back into Step, TrafficReply, Cancel or LinkClosed before the outer call returns. The handler behind m_notResponding shows a message to the user, so it probably runs a nested event loop in the desktop program, and the 20 ms timer then keeps calling Step.

The worst case is the give-up. Step empties m_commands and m_replies, calls the handler, and only then calls Close(Cancelled). During the handler m_result is still Running, with empty lists. A nested Step first counts m_pendingTicks down, then finds m_nextIndex not below m_commands.size(), and calls Close(Ok). The outer Close(Cancelled) comes too late, because Close returns at once when the result is no longer Running.

Take one command "A?" with the head "A" and no answers. The fourth sending sets m_pendingTicks to 200 and takes m_attempts to 4, which is above MaxAttempts. If the handler stays open, 200 nested steps use up the wait and the next one emits finished(Ok). A reply "5" arriving meanwhile makes it quicker: it sets m_pendingTicks to 0, so the very next step reports success. For a write, that could tell the user that settings were stored when they were not.

With the result set to Cancelled before the handler runs, those nested steps return at the top of Step. The reply "5" goes to the branch for replies after the stop, where it counts m_stopping as answered if nothing is owed. The caller gets finished(Cancelled) once, after the handler returns. That is the order callers have today, so a dialog that closes on finished still closes after the message.

LinkClosed has the same flaw in a shorter form. It empties the lists, sets m_pendingTicks to 0 and emits linkLost before Close(Cancelled). A slot that opens a message box there lets the next step end the transfer as Ok straight away. A second LinkClosed from such a slot also passes the guard and emits linkLost again. Ending the transfer before the signal removes both problems.

The other group of problems is in the sending itself. Step calls m_send first and does its bookkeeping afterwards, reading m_replies[m_nextIndex] once more after the call. If the channel notices a broken link while writing and the session calls LinkClosed from there, the lists are empty by then. With "A?" as the only command, index 0 is read from a list of size 0. The argument given to m_send is also a reference into m_commands, so the channel could be left holding a destroyed element.

An answer delivered during m_send is lost as well. On the first sending of "A?", m_awaiting is still false, so a reply "5" only raises the position. Then Step sets m_awaiting and a wait of 200 steps for an answer that has already come, and asks again. If the bookkeeping comes first, the same reply finds m_awaiting true, is appended to the head to give "A5", and the next step moves on.

So I take a copy of the command and note whether it expects an answer before anything is called, settle the counters, and call m_send last. After it, Step returns if the transfer has ended. Nested steps during a slow sending then merely count down the new wait instead of sending the same command again. The visible consequence is that the channel, if it looks, sees NextIndex, Attempts, PendingTicks and Awaiting already counting the sending in progress.

The fourth sending needs a little care. If its answer is taken while m_send runs, m_attempts is back to 0 and there is no reason to give up, so the transfer continues. If a "?" arrives there instead, the transfer still gives up and the refusal handler is told when one is set. In that case m_unanswered may already be 0, so I set m_stopping only when some sending is still unanswered. When no reply comes during the sending, m_unanswered is at least 1 at that point and m_stopping is set as it is now.

I considered a separate flag for "ending", checked by each entry point. It would need a new member in the class declaration and would duplicate what m_result already expresses. Delaying the handlers through the event loop would also avoid the re-entry, but then finished would come before the message, or would have to be delayed as well. Setting m_active and m_result early and emitting finished last is the smallest change that keeps the order.

Close stays for the normal end and for Cancel, where nothing is called between the state change and the signal. The give-up and LinkClosed cannot use it any more, since its guard would swallow finished once the result is set, so they emit finished themselves. Cancel called from a handler then finds the transfer ended and emits nothing. It also no longer overwrites m_stopping with an empty value taken from the emptied list.

Two differences remain for code that runs inside a handler. A link that closes while the give-up handler is open no longer emits linkLost, because the transfer is already over; that matches a link closing after any other end. A handler that starts another transfer no longer has it cancelled by the outer Step. It does still see finished(Cancelled) for the old one afterwards, so whether any handler does this should be checked.

At the end of TrafficReply, m_pendingTicks is set to 0 after SetPosition, which emits progressChanged. If a slot there runs the event loop, a nested step may already have sent the next command and set its wait to 200. The late assignment wipes that wait, and the next step sends the command a second time. Clearing the ticks before SetPosition avoids this. The comment about replies after a give-up also has to change, because such replies cannot reach that code any more.

Tests should use handlers that call back into the object. One calls Step 201 times from the not-responding handler and expects a single finished(Cancelled); another does the same from a linkLost slot. A third calls LinkClosed from the send function and expects Step to return with the result Cancelled. A fourth answers "5" from the send function and expects the reply "A5" with one sending. A fifth cancels from the give-up handler and checks that StoppingCommand still names the command.

@@ -1,6 +1,15 @@
 #include "session/SettingsTransfer.h"
 
 #include <algorithm>
+
+// The channel, the handlers and the slots may call back into the transfer
+// before they return: a message box runs the event loop (and with it the
+// timer's Step), a failed write closes the link, a fast link answers at once.
+// So each function here brings its own state up to date first and calls out
+// last:
+// - a sending is counted before it goes out;
+// - a transfer that fails has ended (Finished) before anyone is told why;
+// - finished is still emitted after the handler or linkLost, once.
 
 SettingsTransfer::SettingsTransfer(std::function<void(const QByteArray &)> Send,
                                    std::function<void()> NotResponding, QObject *Parent)
@@ -52,12 +61,17 @@
         --m_pendingTicks;
         return;
     }
+    // Every command is done. The lists emptied by a failure do not count as
+    // that: the transfer has ended by then and the step returned above.
     if (m_nextIndex >= m_commands.size()) {
         Close(Ok);
         return;
     }
+    // Taken now: the lists may be emptied while the command is being sent.
+    const QByteArray command = m_commands.at(m_nextIndex);
+    const bool expectsAnswer = !m_replies.at(m_nextIndex).isEmpty();
     // A command without a reply head is never sent twice.
-    if (!(m_attempts > 0 && m_replies[m_nextIndex].isEmpty())) {
+    if (m_attempts == 0 || expectsAnswer) {
         if (m_attempts > 0 && !m_askAgain) {
             // Asked again after the whole wait with no answer: the earlier
             // sendings' answers are taken as lost, as is a count-off that
@@ -67,8 +81,9 @@
             m_lastRefusal = false;
         }
         m_askAgain = false;
-        m_send(m_commands[m_nextIndex]);
-        if (!m_replies[m_nextIndex].isEmpty()) {
+        // Counted before it goes out: an answer that comes during the sending
+        // is then taken like any other, and a step made meanwhile waits.
+        if (expectsAnswer) {
             m_pendingTicks = AnswerTicks;
             ++m_attempts;
             ++m_unanswered;
@@ -79,30 +94,44 @@
             m_awaiting = false;
             ++m_nextIndex;
         }
+        m_send(command);
+        // The link may have closed, or the user cancelled, during the sending.
+        if (m_result != Running)
+            return;
     }
     if (m_attempts > MaxAttempts) {
         // The fourth sending gives up at once, without waiting for its answer.
-        SetAnimating(false);
-        const QByteArray command = m_commands.value(m_nextIndex);
+        // (One taken during the sending has set m_attempts back to 0.)
         m_commands.clear();
         m_replies.clear();
         // The last sending's answer is still to come: awaited, so that it is
         // not taken for the answer to what follows (a "?" for the save's).
-        m_stopping = command;
-        if (m_lastRefusal && m_refusedHandler) {
+        // Nothing is awaited when a "?" during the sending was the last one due.
+        if (m_unanswered > 0)
+            m_stopping = command;
+        const bool refused = m_lastRefusal && m_refusedHandler;
+        if (refused)
             m_refusedCommand = command;
+        // Ended before anyone is told: a step made while the handler shows its
+        // message would take the empty lists for a transfer that went well.
+        m_active = false;
+        m_result = Cancelled;
+        SetAnimating(false);
+        if (refused)
             m_refusedHandler(command);
-        } else if (m_notResponding) {
+        else if (m_notResponding)
             m_notResponding();
-        }
-        Close(Cancelled);
+        // Not through Close: the result is set already, and a transfer that
+        // the handler started is not to be ended here.
+        emit finished(Cancelled);
     }
 }
 
 void SettingsTransfer::TrafficReply(const QByteArray &Reply)
 {
     if (m_result != Running) {
-        // After the stop: the answer to the command that was awaited (an
+        // After the stop, also while the handler told of a give-up is still
+        // showing its message: the answer to the command that was awaited (an
         // earlier sending's answer first, if one is owed).
         if (m_owed > 0) {
             --m_owed;
@@ -122,7 +151,8 @@
         return;
     }
     if (Reply == "?") {
-        // Refused: the same command goes out again on the next step.
+        // Refused: the same command goes out again on the next step. (When it
+        // comes during the fourth sending, Step gives up instead.)
         m_unanswered = std::max(0, m_unanswered - 1);
         m_askAgain = true;
         m_lastRefusal = true;
@@ -151,22 +181,27 @@
         // Other sendings of this command may still be answered.
         m_owed += std::max(0, m_unanswered - 1);
         m_unanswered = 0;
-        // After a give-up the lists are empty while m_awaiting is still set; a
-        // reply then (to the save that follows a write) has nowhere to go.
+        // LoadCommands leaves m_awaiting as it is: when it has loaded empty
+        // lists meanwhile, the reply has nowhere to go. (A reply after a
+        // give-up does not come here, the transfer has ended then.)
         if (m_nextIndex >= 0 && m_nextIndex < m_replies.size()) {
             m_replies[m_nextIndex] += Reply;
             m_answered << m_commands.value(m_nextIndex);
             ++m_nextIndex;
         }
     }
-    // Also a late reply, after its command was given up, raises the progress.
+    // Before the progress is told: a slot that runs the event loop may let a
+    // step send the next command, and that one's wait must stand.
+    m_pendingTicks = 0;
+    // Also a reply that no command was waiting for raises the progress.
     SetPosition(m_position + 1);
-    m_pendingTicks = 0;
 }
 
 void SettingsTransfer::Cancel()
 {
-    // A command sent and not yet answered may still be taken.
+    // A command sent and not yet answered may still be taken. (Called from a
+    // handler told of a give-up, the transfer has ended and m_stopping
+    // already names the command.)
     if (m_result == Running && m_awaiting)
         m_stopping = m_commands.value(m_nextIndex);
     m_commands.clear();
@@ -178,9 +213,9 @@
 
 void SettingsTransfer::LinkClosed()
 {
+    // Nothing to end, or given up already and its handler still running.
     if (!m_active || m_result != Running)
         return;
-    SetAnimating(false);
     m_commands.clear();
     m_replies.clear();
     m_pendingTicks = 0;
@@ -188,8 +223,13 @@
     m_unanswered = 0;
     m_owed = 0;
     m_stopping.clear();
+    // Ended before anyone is told, as in Step's give-up: a slot that runs the
+    // event loop must not let a step end the transfer as Ok.
+    m_active = false;
+    m_result = Cancelled;
+    SetAnimating(false);
     emit linkLost();
-    Close(Cancelled);
+    emit finished(Cancelled);
 }
 
 void SettingsTransfer::SetPosition(int Position)
@@ -209,6 +249,9 @@
     emit animationChanged(On);
 }
 
+// The end with nothing to tell but the result: all done, or cancelled. A
+// give-up and a lost link set the result themselves, tell the reason and emit
+// finished after it.
 void SettingsTransfer::Close(Result R)
 {
     if (m_result != Running)
